When a freshly formatted track side fails to verify, the formatter only repeats the verify, up to five times, and then gives up on the disk. If the sectors were recorded badly, reading them again rarely helps, so one weak recording can spoil the whole format.

When the verify status points to badly recorded sectors, format that side again before the next verify. Keep the limit of five format and five verify commands per track side, and don't format after the last verify. If the repeated format itself fails, report it as a format failure. Progress calls must not increase.

At the moment `format_track` treats formatting and verifying as two independent steps. It runs `with_retries` with `BIOS_FORMAT`, then calls it again with `BIOS_VERIFY`, and each call gets its own loop of up to `ATTEMPTS` commands. Once the format command has returned `STATUS_OK`, it is never run again for that side. A verify that keeps failing therefore reads the same recording five times and ends in `Problem::VerifyFailed`.

That loop suits a passing read error, but not a bad recording. A format command can report success although a sector's address field or data can't be read back afterwards, which is the reason for verifying at all. The side holds nothing worth keeping at that point, so recording it again costs only time and is the natural remedy. `format_disk` probably stops at the first side that fails, as its header promises, so one weak side loses the work done on the sides before it.

The verify status should decide whether to format again. `STATUS_ADDRESS_MARK`, `STATUS_NOT_FOUND`, `STATUS_BAD_SECTOR` and `STATUS_CRC` describe sectors that are missing or unreadable, and a new recording may cure those. `STATUS_DISK_CHANGED` is different: the disk in the drive may no longer be the one just formatted, so a failed verify with that status must not trigger another write. `STATUS_NO_DISK` and the controller or seek errors say nothing about the recording either. For all of those I keep the present behaviour and simply verify again.

The simplest alternative is an outer loop around both existing calls, but that multiplies the limits: five rounds of five attempts would allow 25 commands of each kind on a side that is really damaged. The header also says that formatting and verifying are each tried up to 5 times. I therefore treat `ATTEMPTS` as a budget for the whole track side. `format_side` counts down a variable that `format_track` owns, and `verify_side` receives whatever the first format left over. The verify loop keeps its own limit of five, so neither command can run more than five times on one side.

Take a side whose first format succeeds but leaves one sector with a bad CRC. Under the present lines the verify returns `STATUS_CRC`, which is 0x10, on all five attempts, and the report is `VerifyFailed` with status 16. Under the new lines the first verify returns 0x10, the side is formatted a second time, and if that recording is good the second verify returns `STATUS_OK`. `format_track` then returns `DiskError::None` and nothing is reported.

Now take a side where the format succeeds only on its fourth attempt and every verify returns `STATUS_NOT_FOUND`. One format attempt is left. It is used after the first verify, and the remaining four verifies follow without further formatting. The outcome is `VerifyFailed` with status 4, after five formats and five verifies. If the first format needs all five attempts, nothing is left and the side is only verified again, exactly as now. No format follows the fifth verify either, because nothing would check its result.

A repeated format can fail too. Going on to verify would then test a side in an unknown state, and a later success might hide the failed write. I let `format_side` use the attempts that remain, and if none succeeds the side is reported as `Problem::FormatFailed` with the last format status. This is a visible difference, because such a side would have ended as `VerifyFailed` before, or would have passed if a later verify succeeded. Both reports go through `failed`, so the diskette reset still comes first and the result is still `DiskError::Failed`.

Progress needs a decision, since `FormatProgressFn` is called once before formatting and once with `verifying` set. I leave it at those two calls and make the repeated format part of the verify phase. The command line and the menu both pass callbacks to `format_disk`, and jumping back to the formatting phase would give them a sequence they have not had to handle so far. Neither needs to change, because the signatures and the result type stay the same.

Tests should use a disk back end that counts its format and verify calls and returns scripted statuses. One case should fail the first verify with `STATUS_CRC` and expect two formats, two verifies, no report and two progress calls. Another should fail every verify and expect five of each command and `VerifyFailed`. A third should return `STATUS_SEEK` from the first verify and expect a single format. The last should fail the repeated format until its attempts run out and expect `FormatFailed` with that format's status.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// How many times each of the format and the verify command may run on one
+// track side, all repeats together.
 constexpr int ATTEMPTS = 5;
 
 // One sector's address field in the list a track side is formatted with.
@@ -16,15 +18,26 @@
 constexpr int SIZE_CODE = 3; // 2: 512 bytes
 } // namespace field
 
-// Runs one BIOS diskette command until it succeeds, at most ATTEMPTS times;
-// the status of the last attempt (STATUS_OK when one succeeded).
-int with_retries(Volume &v, int cmd, uint8_t t, uint8_t head, int first, uint8_t *fields)
+// Formats cylinder t, side `head`, until an attempt succeeds or none is
+// left, counting `left` down (at least 1 at the call); the status of the
+// last attempt (STATUS_OK when one succeeded).
+int format_side(Volume &v, uint8_t t, uint8_t head, uint8_t *fields, int &left)
 {
-    int status = STATUS_OK;
-    for (int i = 0; i < ATTEMPTS; ++i)
-        if ((status = v.bay().biosdisk(cmd, v.drive, head, t, first, SECTORS_PER_TRACK, fields)) == STATUS_OK)
-            break;
+    int status;
+    do {
+        --left;
+        status = v.bay().biosdisk(BIOS_FORMAT, v.drive, head, t, 0, SECTORS_PER_TRACK, fields);
+    } while (status != STATUS_OK && left > 0);
     return status;
+}
+
+// Whether a verify status speaks of badly recorded sectors, which a new
+// format may cure. The others (a changed disk above all) must not lead to
+// another write.
+bool format_may_cure(int status)
+{
+    return status == STATUS_ADDRESS_MARK || status == STATUS_NOT_FOUND || status == STATUS_BAD_SECTOR ||
+           status == STATUS_CRC;
 }
 
 // Resets the diskette system after a failed format or verify of cylinder
@@ -34,6 +47,23 @@
     v.bay().biosdisk(BIOS_RESET, 0, 0, 0, 0, 0, nullptr);
     v.ui().problem({what, t, head, static_cast<unsigned>(status)});
     return DiskError::Failed;
+}
+
+// Verifies a formatted track side, at most ATTEMPTS times. Before another
+// attempt the side is formatted again when that may cure the failure and
+// some of its format attempts are left. Reports the failure.
+DiskError verify_side(Volume &v, uint8_t t, uint8_t head, uint8_t *fields, int formats_left)
+{
+    int status = STATUS_OK;
+    for (int i = 0; i < ATTEMPTS; ++i) {
+        if (i > 0 && formats_left > 0 && format_may_cure(status))
+            if (int format_status = format_side(v, t, head, fields, formats_left))
+                return failed(v, Problem::FormatFailed, t, head, format_status);
+        status = v.bay().biosdisk(BIOS_VERIFY, v.drive, head, t, 1, SECTORS_PER_TRACK, fields);
+        if (status == STATUS_OK)
+            return DiskError::None;
+    }
+    return failed(v, Problem::VerifyFailed, t, head, status);
 }
 
 } // namespace
@@ -53,14 +83,13 @@
     FormatProgress at{t, head, static_cast<unsigned>((t * 2 + head) * 100 / 160), false};
     if (progress)
         progress(at);
-    if (int status = with_retries(v, BIOS_FORMAT, t, head, 0, form_buffer))
+    int formats_left = ATTEMPTS;
+    if (int status = format_side(v, t, head, form_buffer, formats_left))
         return failed(v, Problem::FormatFailed, t, head, status);
     at.verifying = true;
     if (progress)
         progress(at);
-    if (int status = with_retries(v, BIOS_VERIFY, t, head, 1, form_buffer))
-        return failed(v, Problem::VerifyFailed, t, head, status);
-    return DiskError::None;
+    return verify_side(v, t, head, form_buffer, formats_left);
 }
 
 DiskError format_disk(Volume &v, const FormatProgressFn &progress)
